EncodeFile, DecodeFile, CopyFile and WriteRandomFile tell their progress, and look for a cancel or an ending signal, between blocks of one fixed size. That suits a fast disk. On a slow stick or a network share, one block can take many seconds, and meanwhile the progress stands still and a cancel goes unheeded.

Once a command has seen that its files are slow, its later blocks should be short enough that progress and cancelling come more often. Time spent inside the progress callback must not count as slowness. Fast files should keep today's block size, and the bytes written must be the same.

ReadBlocks asks `from` for kBlockSize bytes, hands them to `take`, and only then calls Report. Report is where a cancel is noticed, because it runs StopOnSignal and then the callback. The time between two looks is therefore the time one whole block needs to be read and written, whatever the speed of the files. The loop in WriteRandomFile has the same shape, with `n` taken as the smaller of kBlockSize and what remains.

The block is 768 KiB, or 786432 bytes. At 100 MiB/s that is under 8 ms, and nobody notices it. At 100,000 bytes per second it is about 7864 ms, so the user presses cancel and nothing happens for up to almost eight seconds. The window passes its own callback into these four commands, so such a pause is probably felt directly as a progress display that does not move.

The simplest cure would be a smaller fixed block. I reject it because it makes every fast command pay with more system calls and more callbacks for a problem that only slow files have. It would also change how often the callback is told on ordinary disks, and tests may rest on that. I want the size to follow the pace that the files actually show.

The aim is that one block takes about 250 ms. After each block I compute how many bytes the files would have moved in that time, which is `bytes * kBlockMs / tookMs`, and use that for the next block. The result is held between kLeastBlockSize and kBlockSize. TWriteBack sizes its write-back steps by the same idea, and its SteadyMs is a public clock in milliseconds, so I use it instead of adding another. PacedStep itself does not fit, because it works in whole MiB and never goes below one.

The lower bound needs care. TFileStream sends a Write of kDirectSize or more straight to the file and returns what the file took, while a smaller one may only land in the stream's buffer. CopyFile adds up the results of Write as it goes, so blocks below that limit would make its running comparison of `copy.written` with `offered` less prompt. I choose 96 KiB, which lies above the limit, and state the relation in a static_assert so that a later change of either constant cannot break it silently.

The sizes also stay whole multiples of 96 KiB. That number is divisible by three, so an encoder fed with full blocks never carries a partial group from one block to the next, and kBlockSize is exactly eight of these units. Rounding down after the clamp cannot fall below the least size, since the least size is itself one unit.

Take the slow case with its numbers. At 100,000 bytes per second the first block of 786432 bytes takes about 7864 ms, and today every later full block takes as long. With the new sizing, 786432 * 250 / 7864 gives about 25,000 bytes, which the lower bound raises to 98304. Each later block then takes about 983 ms, so the callback is reached roughly eight times as often.

A medium pace settles as well. At 1 MiB/s the first block takes 750 ms, which gives 262144 bytes and rounds down to two units, 196608 bytes. Such a block takes about 187 ms, and the formula then gives some 262,800 bytes, which rounds to the same two units. The size stays there and does not swing back and forth. At 3 MiB/s or more a full block fits into 250 ms, and kBlockSize simply remains.

Shrinking happens in one step, because the user is already waiting. Growing is limited to twice the current size, so that one block that happened to come from a cache does not bring back a full block on a slow disk. A disk that stalled once is back from the least size to the full one after three quick blocks. A time of 0 ms counts as fast, which also avoids a division by zero.

I start with kBlockSize rather than with the least size. The price is that the first block on a slow disk is still a long one, since nothing is known about the pace before it. In return a small input is still read in one block, and a command on fast files asks for the same counts as now.

The time spent in the callback has to stay out of the measurement. A callback of the window may repaint or process events, and that says nothing about the files. BlockPace restarts its clock after the report at the end of each block. DecodeFile has a second route, the decoder's text observer, which calls back from inside a Read. There the elapsed callback time is added to `start_`, so the block seems to have begun that much later. This is why each command that uses ReadBlocks makes the BlockPace and passes it in: the observer and the loop must share one object.

In DecodeFile the pace must begin after `onceHeld` has returned, because that call may wait for the user. WriteRandomFile likewise makes its pace only after `askSize` has answered and the count has been checked. Its block buffer can keep its present capacity, because the pace never asks for more than kBlockSize and `n` is still bounded by `count - done`.

The output does not depend on the block sizes. The encoder keeps pending bytes between writes, the decoder continues where its last Read ended, and FillRandomBytes continues one sequence over successive calls. The checks after the loop, the early return when `take` refuses, and the order of Report after the writing all stay. An exception from the callback leaves the loop as before, and the clock no longer matters then.

A test through the public functions can pin the outcome without depending on real disk speed: the result of each command must be identical with a callback that sleeps for longer than 250 ms and with none. With the sleeping callback and files on a fast disk, the positions told should also still advance by full blocks, which shows that the callback's time is left out. The shrinking itself needs a slow descriptor, for example a copy to a pipe whose reader drains it slowly, where the steps between reported positions should fall from 786432 to a smaller multiple of 98304.

@@ -4,6 +4,7 @@
 
 #include "codec/base64_stream.h"
 #include "platform/byte_buffer.h"
+#include "platform/disk_flush.h"
 #include "platform/file_stream.h"
 #include "platform/integer_text.h"
 #include "platform/output_file.h"
@@ -59,22 +60,77 @@
   if (input.ReadFailed() || cutShort) throw EReadError(kReadErrorMessage);
 }
 
-// Reads `from`, the input itself or a decoder over it, in blocks to its end, hands each block
-// to `take` and reports progress as the input's position against `size`. `take` returns false
-// when the output refused bytes: the reading then stops at once, for reading on could last as
-// long as the input does. Returns the bytes `from` delivered; where it reached its end, the
-// input's end is checked as `needs` asks.
+// The time a block is aimed at, in ms: a command tells its progress, and looks whether it is to
+// stop, only between blocks, so a block should not outlast a user's patience.
+constexpr int64_t kBlockMs = 250;
+
+// The least block, for files too slow to take even this in kBlockMs. Blocks are whole multiples
+// of it, from 96 KiB up to kBlockSize, 768 KiB.
+constexpr int32_t kLeastBlockSize = 3 << 15;
+static_assert(kLeastBlockSize % 3 == 0, "a block holds whole groups of base64");
+static_assert(kBlockSize % kLeastBlockSize == 0, "the full block is one of the paced sizes");
+static_assert(kLeastBlockSize >= TFileStream::kDirectSize,
+              "a Write of a block must return what the file took, not what was buffered");
+
+// The size of the block after one of `bytes` that took `tookMs`, where blocks were `current`
+// long: what the files take in kBlockMs at that pace. It shrinks at once, for the user waits
+// already, but at most doubles, so that one quick block (from a cache, say) does not bring the
+// full size back on a slow disk.
+int32_t PacedBlockSize(int32_t current, int64_t bytes, int64_t tookMs) {
+  const int64_t paced = tookMs > 0 ? bytes * kBlockMs / tookMs : int64_t{kBlockSize};
+  const int64_t size = std::clamp(std::min(paced, int64_t{current} * 2),
+                                  int64_t{kLeastBlockSize}, int64_t{kBlockSize});
+  return static_cast<int32_t>(size - size % kLeastBlockSize);
+}
+
+// Sizes the blocks of one command by the pace its files show, and tells its progress as
+// Phase::Working. The time the callback takes is not the files', and is left out. The first
+// block's time runs from the construction: make it right before the work, after any question
+// to the user. Starts with the full size, which fast files keep.
+class BlockPace {
+ public:
+  explicit BlockPace(const Progress& progress) : progress_(progress) {}
+
+  // The most bytes the next block should have; never more than kBlockSize.
+  int32_t Size() const { return size_; }
+
+  // Reports from within a block.
+  void Tell(int64_t done, int64_t total) {
+    const int64_t before = TWriteBack::SteadyMs();
+    Report(progress_, Phase::Working, done, total);
+    // As if the block had begun that much later.
+    start_ += TWriteBack::SteadyMs() - before;
+  }
+
+  // Ends a block of `bytes`, read and written: sizes the next one, reports, and starts its time.
+  void BlockDone(int32_t bytes, int64_t done, int64_t total) {
+    size_ = PacedBlockSize(size_, bytes, TWriteBack::SteadyMs() - start_);
+    Report(progress_, Phase::Working, done, total);
+    start_ = TWriteBack::SteadyMs();
+  }
+
+ private:
+  const Progress& progress_;
+  int32_t size_ = kBlockSize;
+  int64_t start_ = TWriteBack::SteadyMs();  // when the current block began
+};
+
+// Reads `from`, the input itself or a decoder over it, in blocks sized by `pace` to its end,
+// hands each block to `take` and reports progress through `pace` as the input's position
+// against `size`. `take` returns false when the output refused bytes: the reading then stops at
+// once, for reading on could last as long as the input does. Returns the bytes `from`
+// delivered; where it reached its end, the input's end is checked as `needs` asks.
 template <class Take>
 int64_t ReadBlocks(TStream& from, TFileStream& input, int64_t size, Needs needs,
-                   const Progress& progress, Take&& take) {
+                   BlockPace& pace, Take&& take) {
   ByteBuffer block(kBlockSize);
   int64_t delivered = 0;
   for (;;) {
-    const int32_t got = from.Read(block.data(), kBlockSize);
+    const int32_t got = from.Read(block.data(), pace.Size());
     if (got <= 0) break;
     delivered += got;
     if (!take(block.data(), got)) return delivered;
-    Report(progress, Phase::Working, input.GetPosition(), size);
+    pace.BlockDone(got, input.GetPosition(), size);
   }
   CheckInputEnd(input, size, needs);
   return delivered;
@@ -105,7 +161,8 @@
     const int64_t size = input.GetSize();
     TOutputFile output(kEncodedFileName, Links::Replace);
     TBase64EncodingStream encoder(output.Stream());
-    ReadBlocks(input, input, size, Needs::Whole, progress,
+    BlockPace pace(progress);
+    ReadBlocks(input, input, size, Needs::Whole, pace,
                [&](const uint8_t* bytes, int32_t count) {
                  encoder.Write(bytes, count);
                  return !output.Stream().WriteRefused();
@@ -127,9 +184,11 @@
     // The lenient decoder raises nothing over a file stream: its end shows as a Read of 0. It
     // ends at the end of the text or at its padding, and takes a failed read for the end.
     TBase64DecodingStream decoder(input, DecodingMode::Mime);
+    // Begins after `onceHeld`, which may have waited for the user.
+    BlockPace pace(progress);
     // Inside a long run of skipped bytes too, where no decoded byte comes back.
-    decoder.SetTextObserver([&](int64_t taken) { Report(progress, Phase::Working, taken, size); });
-    ReadBlocks(decoder, input, size, Needs::Whole, progress,
+    decoder.SetTextObserver([&](int64_t taken) { pace.Tell(taken, size); });
+    ReadBlocks(decoder, input, size, Needs::Whole, pace,
                [&](const uint8_t* bytes, int32_t count) {
                  output.Stream().WriteBuffer(bytes, count);
                  return !output.Stream().WriteRefused();
@@ -146,8 +205,9 @@
     copy.size = source.GetSize();
     TOutputFile destination(destinationName, Links::Follow);
     int64_t offered = 0;
+    BlockPace pace(progress);
     copy.read =
-        ReadBlocks(source, source, copy.size, Needs::AsMuchAsThere, progress,
+        ReadBlocks(source, source, copy.size, Needs::AsMuchAsThere, pace,
                    [&](const uint8_t* bytes, int32_t count) {
                      const size_t keep =
                          std::min(kCopyShownBytes - copy.shown.size(), static_cast<size_t>(count));
@@ -195,12 +255,14 @@
     const int32_t count = TextToInt32(AskTheWindow(askSize));
     if (count < 0) throw ERangeError(kRangeCheckErrorMessage);
     ByteBuffer block(static_cast<size_t>(std::min(count, kBlockSize)));
+    // The bytes are one sequence, however the blocks divide it.
+    BlockPace pace(progress);
     for (int32_t done = 0; done < count;) {
-      const int32_t n = std::min(kBlockSize, count - done);
+      const int32_t n = std::min(pace.Size(), count - done);
       FillRandomBytes(block.data(), static_cast<size_t>(n));
       file.Stream().WriteBuffer(block.data(), n);
       done += n;
-      Report(progress, Phase::Working, done, count);
+      pace.BlockDone(n, done, count);
     }
     Commit(file, progress);
   });
